The on-screen pointer ignores how the player holds the remote. Its image is drawn upright even when the remote is twisted, although the pad layer already measures the roll. The image should turn with the remote, about the point it marks, so that players see their hand movement answered. A remote held nearly level must still give a steady, upright image, and the image must not jump as the twist grows or passes upside down. A scripted pointer, and one whose player has no controller, stays upright. The pointer's reported position and button must not change.

RenderUpdate asks the pad for a cursor through GetWiiCursorPosition and passes nullptr as the last argument, which is where the rotation would come back. Render then builds its four corners from mPosition.x, mPosition.y and kSize alone. Nothing between the device and the quad carries an angle, so the image is always an upright square, whatever the remote does.

The measurement itself already exists. The pad manager keeps a record per channel, and its m_CursorRotation is the roll in radians. GetPointerInfo hands out that record by controller index. What is missing is therefore on the drawing side: choosing the angle and turning the quad by it.

The first decision is where the roll is read. I could pass a float to GetWiiCursorPosition in RenderUpdate, but the value then has to survive until Render, and the object has no member for it. Hiding it in the unused z or w of mPosition would change what GetPosition returns, and other code relies on that being a plain position. Calling GetWiiCursorPosition again from Render is no better, because a missed reading would leave no roll and the image would snap upright for that pass. Reading m_CursorRotation when drawing avoids all three problems. During a missed reading the pad layer probably keeps its last rotation, as the pointer keeps its last position, but that still has to be checked.

The pivot has to be mPosition. Upright, that point is the image's top left corner, so it is the point the image marks. Turning about the centre of the square would swing the marked corner away from the position that the rest of the front end uses. With the position as pivot, the fourth corner stays exactly where it is at every angle, and only the other three move.

The vertices use y growing downwards, so the usual rotation formula turns a positive angle clockwise on the screen. The offset (dx, dy) becomes (dx * cosine - dy * sine, dx * sine + dy * cosine). I have no proof from this code that a positive m_CursorRotation means a clockwise twist of the remote. That has to be checked with a remote in hand, and if it is the other way round, the sign of the angle is the one thing to flip.

Applying the raw roll would make the picture worse for a player who holds the remote level. A hand trembles slightly, and each small change of angle would shift the edges of the image. I therefore treat rolls of up to 0.05 radians to either side, just under 3 degrees, as level, and the angle is then exactly 0.

A plain threshold would replace the tremor with a jump, because the image would go from 0 to 0.05 radians in one step. Subtracting the dead zone from the size of the roll removes that jump: the angle starts from 0 at the edge of the zone. Subtraction alone breaks the other end, though. A remote held upside down can report a roll near plus or minus pi. The image would then stand at pi - 0.05 or at -(pi - 0.05), two pictures 0.1 radians apart. Scaling the remainder by kPi / (kPi - kRollDeadZone) makes both signs end at half a turn, which is the same picture.

That scaling only makes sense for a roll between -pi and pi. The pad layer may damp or accumulate its value, so I bring it into that range with std::remainder before anything else. This costs one library call per drawn pointer and saves ImageAngle from depending on how the device expresses its angle.

Take the pointer at (100, 200) with a level remote. The present lines give the corners (100, 252), (152, 252), (152, 200) and (100, 200). With an angle of 0 the cosine is 1 and the sine is 0, so the offsets stay 0 and 52 and the new lines give the same four corners. A roll of 0.03 gives them too, because it lies inside the dead zone.

Now twist the remote by a quarter turn, a roll of about 1.5708. The present lines still give those four corners. The new angle is 1.5208 * 3.1416 / 3.0916, about 1.545 radians. The corner at (152, 200) moves to about (101.3, 252.0), the one at (100, 252) to about (48.0, 201.3), and the one at (152, 252) to about (49.3, 253.3). The corner at (100, 200) does not move. The order of the corners and their texture coordinates are as before, and a rotation keeps the winding, so the builder receives the same kind of quad.

Two cases must not read a roll at all. A scripted pointer gets its position from SetState, which carries no roll, so turning its image by whatever a real remote reports would make scripted runs depend on hardware. The front end's tests place pointers this way, and their images stay upright. The other case is a player whose Controller() is negative. RenderUpdate returns early there and keeps the last position, but Render can still draw. GetPointerInfo masks its index with 3, so -1 would silently read channel 3. ControllerRoll returns 0 for a negative controller, and the image stands upright at its last position.

The clamp in RenderUpdate stays on the point and not on the image. Upright, the image already lies wholly beyond the right edge when x equals the region's width. Once turned, it can cross the left or top edge as well: at x = 0 a quarter turn puts nearly all of it to the left of the region. Moving the position to prevent that would change where the player points, which matters more than a hidden image at the very border. I extend the comment there so that it says this.

With the rotation added, the geometry is the larger part of Render, so I move it into ImageQuad in the unnamed namespace. It goes straight from corner offsets to PRIM_VERTEX values, with the same depth of -1, the same kGrey and the same texture coordinates. Render is left with choosing the angle and queueing the primitive. The class declaration needs nothing new, and neither GetPosition nor GetButtonPressed is affected by the roll.

Tests should pin the level case to the exact upright corners, both for a roll of 0 and for one inside the dead zone. A quarter turn should leave the fourth corner on the position and put the others near the values above. Rolls just inside pi and just inside -pi should give nearly the same corners. A scripted pointer should stay upright while its player's remote reports a roll, and so should a pointer whose player loses the controller. For a turned remote, GetPosition should still return the cursor alone.

@@ -2,14 +2,17 @@
  * Moves, draws and reads one player's pointer. Init must come first to register the texture and
  * material, and Enable must then switch the pointer on, since updating, drawing and the button all
  * do nothing while it is off. Each pass, RenderUpdate stores a position and counts the passes
- * without a cursor reading; Render uses both to decide whether and where to queue a textured quad.
- * SetState replaces the device as the source of position and button, and the rest of the path
+ * without a cursor reading; Render uses both to decide whether and where to queue a textured quad,
+ * and turns the quad about that position by the roll of the player's remote. SetState replaces the
+ * device as the source of position and button and keeps the image upright; the rest of the path
  * stays the same.
  */
 #include "frontend/engine/interfaces/scene_pointer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "input/input_manager.h"
 #include "input/pad/pad_manager.h"
@@ -30,6 +33,10 @@
 constexpr std::uint32_t kGrey = 0x808080FFu;  // (128, 128, 128, 255)
 // The far edge of the texture in the quad's 16-bit coordinates; 0 is the near edge.
 constexpr std::int16_t kTexOne = 0x1000;
+constexpr float kPi = std::numbers::pi_v<float>;
+// Rolls of up to this many radians to either side, just under 3 degrees, count as level, so that
+// the tremor of a hand does not keep shifting the edges of the image.
+constexpr float kRollDeadZone = 0.05f;
 
 // The active region's size in pixels; false with no region active.
 bool RegionSize(float& w, float& h) {
@@ -42,6 +49,62 @@
     w = static_cast<float>(RenderRegionManager::RenderRegionList[active].VirtualWidth);
     h = static_cast<float>(RenderRegionManager::RenderRegionList[active].VirtualHeight);
     return true;
+}
+
+// The roll the pad layer holds for a controller, in radians; 0 without a controller.
+float ControllerRoll(const std::int32_t controller) {
+    // The pad layer masks its index into range, so -1 would read the remote of another channel.
+    if (controller < 0) {
+        return 0.0f;
+    }
+    return PlatformPadManager::GetPointerInfo(static_cast<std::uint8_t>(controller)).m_CursorRotation;
+}
+
+// The angle to turn the image by, in radians, for a remote rolled by this much.
+float ImageAngle(const float roll) {
+    // The scaling below needs a roll between -kPi and kPi.
+    const float wrapped = std::remainder(roll, 2.0f * kPi);
+    const float magnitude = std::abs(wrapped);
+    if (magnitude <= kRollDeadZone) {
+        return 0.0f;
+    }
+    // The angle starts from 0 at the edge of the dead zone, so the image does not jump there. The
+    // scale brings it back to kPi at half a turn, where both signs must give the same picture.
+    const float angle = (magnitude - kRollDeadZone) * kPi / (kPi - kRollDeadZone);
+    return std::copysign(angle, wrapped);
+}
+
+// The image's quad, turned by the angle about the position. A positive angle turns it clockwise on
+// the screen, since y grows downwards.
+std::array<PRIM_VERTEX, 4> ImageQuad(const cVector& position, const float angle) {
+    constexpr float size = cVNGameScenePointer::kSize;
+    struct Corner {
+        float dx, dy;  // offset from the position with the image upright
+        std::int16_t u, v;
+    };
+    // Upright, the position is the image's top left corner. At (100, 200) the corners are then
+    // (100, 252), (152, 252), (152, 200) and (100, 200), going round the quad. The last one has no
+    // offset, so it stays on the position at every angle.
+    constexpr std::array<Corner, 4> corners = {{
+        {0.0f, size, 0, kTexOne},
+        {size, size, kTexOne, kTexOne},
+        {size, 0.0f, kTexOne, 0},
+        {0.0f, 0.0f, 0, 0},
+    }};
+    // At angle 0 these are exactly 1 and 0, and the offsets come through unchanged.
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    std::array<PRIM_VERTEX, 4> quad{};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Corner& corner = corners[i];
+        quad[i].pos.xyz32[0] = position.x + (corner.dx * cosine - corner.dy * sine);
+        quad[i].pos.xyz32[1] = position.y + (corner.dx * sine + corner.dy * cosine);
+        quad[i].pos.xyz32[2] = -1.0f;
+        quad[i].uv[0].uv16s.u = corner.u;
+        quad[i].uv[0].uv16s.v = corner.v;
+        quad[i].colour.rgba32 = kGrey;
+    }
+    return quad;
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
 }
 
 void cVNGameScenePointer::SetState(const cVector& position, const bool buttonPressed, const bool offScreen) {
-    // Stays set from the first call on, so RenderUpdate no longer asks the pad for a cursor.
+    // Stays set from the first call on, so RenderUpdate no longer asks the pad for a cursor and
+    // Render no longer asks it for a roll.
     mbScripted = true;
     mbScriptedPress = buttonPressed;
     mPrevPosition = mPosition;
@@ -106,7 +170,7 @@
 void cVNGameScenePointer::RenderUpdate() {
     const std::int32_t controller = Controller();
     if (!mEnabled || controller < 0) {
-        return;  // no controller: the pointer keeps its last position
+        return;  // no controller: the pointer keeps its last position, and its image is upright
     }
     // Saved before the new reading, so the two positions span one pass. After a missed reading
     // both are equal.
@@ -115,6 +179,7 @@
         PlatformPadManager::SetPointerActive(controller, true);
         std::int32_t x = 0;
         std::int32_t y = 0;
+        // The rotation is not asked for here: Render reads it from the pad layer when it draws.
         if (PlatformPadManager::GetWiiCursorPosition(static_cast<std::uint8_t>(controller), &x, &y, nullptr)) {
             mOffScreenTime = 0;
             mPosition = cVector(static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f);
@@ -127,8 +192,9 @@
     float w = 0.0f;
     float h = 0.0f;
     // Scripted positions are clamped too. On a region 1280 wide, x = -15 becomes 0 and 1300
-    // becomes 1280. The limit holds for the point itself, not for the image drawn from it. With no
-    // active region the position stays as read.
+    // becomes 1280. The limit holds for the point itself, not for the image drawn from it, which
+    // can cross any edge of the region once it is turned. With no active region the position stays
+    // as read.
     if (RegionSize(w, h)) {
         mPosition.x = std::clamp(mPosition.x, 0.0f, w);
         mPosition.y = std::clamp(mPosition.y, 0.0f, h);
@@ -143,29 +209,10 @@
         !EngineTextureManager::IsLoaded(EngineTextureManager::Find(mBaseTexture))) {
         return;
     }
-    const float x = mPosition.x;
-    const float y = mPosition.y;
-    struct Corner {
-        float x, y;
-        std::int16_t u, v;
-    };
-    // The position is the image's top left corner, with y growing downwards. At (100, 200) the
-    // corners are (100, 252), (152, 252), (152, 200) and (100, 200), going round the quad.
-    const std::array<Corner, 4> corners = {{
-        {x, y + kSize, 0, kTexOne},
-        {x + kSize, y + kSize, kTexOne, kTexOne},
-        {x + kSize, y, kTexOne, 0},
-        {x, y, 0, 0},
-    }};
-    std::array<PRIM_VERTEX, 4> quad{};
-    for (std::size_t i = 0; i < quad.size(); ++i) {
-        quad[i].pos.xyz32[0] = corners[i].x;
-        quad[i].pos.xyz32[1] = corners[i].y;
-        quad[i].pos.xyz32[2] = -1.0f;
-        quad[i].uv[0].uv16s.u = corners[i].u;
-        quad[i].uv[0].uv16s.v = corners[i].v;
-        quad[i].colour.rgba32 = kGrey;
-    }
+    // A scripted position comes without a roll, so its image stays upright whatever a real remote
+    // of the same player reports.
+    const float angle = mbScripted ? 0.0f : ImageAngle(ControllerRoll(Controller()));
+    const std::array<PRIM_VERTEX, 4> quad = ImageQuad(mPosition, angle);
     PRIMITIVE_BUILDER builder;
     builder.Begin(kVertexFormat, 0, PBT_DYNAMIC);
     builder.AddQuad(quad.data());
